The rules for a number in a values file are spelled out more than once. The blank before a non-negative number and the blank after it are written by two separate pieces of code, one for whole numbers and one for fractions. Reading a general field first classes an empty unquoted field as text and then corrects that to 0 afterwards. The number parser also reports its outcome in two overlapping ways that callers have to combine. State these rules once, so that they cannot drift apart. The bytes written and the values read must stay exactly as they are.

The format has one layout for a number: decimal text, a blank in front unless there is a minus sign, and a blank behind. Today `NumberText` applies that layout to a `long`, while `ValueLineWriter::General` builds a `double` with `std::to_chars` and then repeats the same `n < 0` expression by hand. Nothing ties the two together, so a change to the layout in one place would leave fractions and whole numbers written differently.

The parser has a similar problem. `ParseNumber` returns a `bool` and also fills `used`, but the `bool` is just `end != begin`, which is the same as `used` being non-zero. Every caller therefore declares a `used` variable: `FieldNumber` never looks at it, and `NeedsQuotes` and `ValueReader::General` test both results together. Returning the count directly, with 0 meaning that the text does not start with a number, carries the same information in one result.

That return value also clears up the reader. `General` currently computes `number`, marks an empty field as text through `field.empty()`, and then has a closing `if` that undoes this when the field was not quoted. With a count, the question becomes whether the parser took the whole field. An empty field has size 0 and the parser takes 0 characters, so it passes as a number, and `strtod_l` gives 0 when it converts nothing. The rule that an empty field reads as 0 then follows from the comparison, but it is subtle enough to deserve a comment.

For the layout I make `NumberText` a template over the number type, with `std::to_chars` producing the digits for both. For a `long` this gives the same decimal text as `std::to_string`, and the 32-character buffer has room for any 64-bit value as well as for the shortest form of a `double`. The alternative is to pass finished digits and look for a leading minus sign. I prefer to keep the `value < 0` test, because a NaN whose sign bit is set may print with a minus sign without being less than zero, and the present code puts a blank before it. Such a value is unlikely here, but a tidy-up should not alter it.

I considered a shared helper that answers whether a text is a number, used by both `NeedsQuotes` and the reader. The two do not ask quite the same thing, though. The reader also demands `std::isfinite`, while `NeedsQuotes` does not, so the text `inf` is written in quotes today. Folding the finite check into a common helper would make it come out bare and change the file. Leaving that check in the reader keeps the difference plain.

Some values show the effect. Writing 2.5 gives ` 2.5 ` and writing -0.5 gives `-0.5 `, now as before, but through `NumberText`. Reading an unquoted empty field today sets `IsText` to true and then resets it to false with `Number` 0; the new condition gives false and 0 straight away. For `12abc` the parser takes 2 of 5 characters, so the field is text with `Number` 0 both ways. A quoted empty field stays text, because `quoted` is tested first.

In `NeedsQuotes` an empty text would now satisfy the count comparison by itself. I still keep the explicit `text.empty()` test, since the function exists to name the cases that need quotes. `FieldNumber` only needs to know whether anything was converted, so it compares the count with 0 and still returns 0 for a field that holds no number or an infinite one.

No caller has to change. The settings code reads a reserved value with `General` and writes it back the same way, so that round trip is what tests should pin down: a fraction of each sign, a whole number of 2e9 or more, an empty field with and without quotes, `inf` as text, and a field such as `12abc`. Each should give the same bytes or the same `IsText`, `Text` and `Number` as now.

@@ -17,23 +17,27 @@
 }
 
 // The number at the start of text, read the same whatever the user's locale
-// (the decimal sign is always '.'): strtod under the C locale. Returns false
-// when text does not start with a number; used then holds the count of
-// characters the number took.
-bool ParseNumber(const std::string& text, double& value, std::size_t& used)
+// (the decimal sign is always '.'): strtod under the C locale. Returns the
+// count of characters the number took; when text does not start with a number
+// that is 0, and value is 0 too.
+std::size_t ParseNumber(const std::string& text, double& value)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const char* begin = text.c_str();
     char* end = nullptr;
     value = strtod_l(begin, &end, cLocale);
-    used = static_cast<std::size_t>(end - begin);
-    return end != begin;
-}
-
-std::string NumberText(long value)
-{
-    std::string s = std::to_string(value);
-    return (value < 0 ? s : " " + s) + " ";
+    return static_cast<std::size_t>(end - begin);
+}
+
+// A number as the files hold it, whole or with a fraction: its shortest
+// decimal form, a blank before it unless it is negative, a blank after it.
+template <typename T>
+std::string NumberText(T value)
+{
+    char buf[32];
+    auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    std::string text(buf, end);
+    return (value < 0 ? text : " " + text) + " ";
 }
 
 }  // namespace
@@ -77,9 +81,8 @@
     if (text.find('"') != std::string::npos)
         return false;
     double n = 0;
-    std::size_t used = 0;
     return text.empty() || text.find_first_of(", \t") != std::string::npos ||
-           (ParseNumber(text, n, used) && used == text.size());
+           ParseNumber(text, n) == text.size();
 }
 
 }  // namespace
@@ -91,11 +94,8 @@
     double n = value.Number;
     if (n == std::trunc(n) && std::fabs(n) < 2e9)
         return Number(static_cast<long>(n));
-    // A number with a fraction: its shortest decimal form, blanks as for any number.
-    char buf[32];
-    auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    std::string text(buf, end);
-    Item((n < 0 ? text : " " + text) + " ");
+    // A number with a fraction, or one too large for the branch above.
+    Item(NumberText(n));
     return *this;
 }
 
@@ -181,8 +181,7 @@
             return static_cast<double>(whole);
     }
     double v = 0;
-    std::size_t used = 0;
-    if (!ParseNumber(field, v, used) || !std::isfinite(v))
+    if (ParseNumber(field, v) == 0 || !std::isfinite(v))
         return 0;
     return std::nearbyint(v);  // the default rounding mode rounds half to even
 }
@@ -220,15 +219,11 @@
     std::string field = quoted ? String() : NumberField();
     GeneralValue v;
     v.Text = field;
+    // A number takes up the whole field. An empty field without quotes passes
+    // too (0 of 0 characters taken) and so reads as 0.
     double n = 0;
-    std::size_t used = 0;
-    bool number = ParseNumber(field, n, used) && used == field.size() && std::isfinite(n);
-    v.IsText = quoted || field.empty() || !number;
+    v.IsText = quoted || ParseNumber(field, n) != field.size() || !std::isfinite(n);
     v.Number = v.IsText ? 0 : n;
-    if (field.empty() && !quoted) {  // an empty field reads as 0
-        v.IsText = false;
-        v.Number = 0;
-    }
     return v;
 }
 
